The storm rows in the lifecycle test table repeat the same count and end in a bare true or false, so a reader cannot tell which kind of storm a case runs. Make each of those rows say it plainly, with the cases behaving exactly as today.

Five rows of the case table wrap a call to `storm` in a lambda that only forwards `g`, always with 50 as the count and a bare boolean as the last argument. That boolean decides what the case tests. With `true`, a frame follows every switch, and with `false`, all the switches fall between two frames. The rows "storm mid-fade" and "storm mid-fade, sound off" differ in this flag as well as in the sound setting, but the second name mentions only the sound. A reader has to go back to the comment above `storm` to notice the difference.

I give the two forms their own names, `stormAcrossFrames` and `stormWithinFrame`, and put the function name straight into the row. Both take only a `rig::Game&`, which is the argument the lambdas take, so they can stand where the lambdas stood. The field that receives them is probably a `std::function` of that signature, and a plain function converts to it implicitly. Since no row uses a count other than 50, the `times` parameter offers a choice that nobody makes, so the number moves into the loop. I keep one shared `storm` underneath, because two separate loops would repeat the order of `background` and `foreground`. An enum instead of the boolean would make the argument readable, but every row would still need its lambda.

The behaviour stays the same. For "storm on the title", the present call `storm(g, 50, true)` makes 50 rounds with two calls of `g.frames(1)` each, so 100 frames are stepped, and `stormAcrossFrames` does the same. For "storm within one frame", `storm(g, 50, false)` makes 50 rounds and steps no frame, and so does `stormWithinFrame`.

The point to be careful about is that "storm mid-fade, sound off" has to keep the form without frames, although its neighbour steps them. The comment on `stepBetween` splits in two, so that each named form carries its own explanation. No new case is needed, because the existing rows already exercise both forms with the same names and settings.

@@ -21,16 +21,21 @@
     g.tap(box.midX() * 1024 / w.width, box.midY() * 768 / w.height);
 }
 
-// Without `stepBetween` no frame is stepped inside the loop, so all the pause and resume pairs
-// fall between two frames; with it, a frame follows each switch, also while in the background.
-void storm(rig::Game& g, int times, bool stepBetween) {
-    for (int i = 0; i < times; ++i) {
+// Fifty pause and resume pairs; the cases use the two named forms below.
+void storm(rig::Game& g, bool stepBetween) {
+    for (int i = 0; i < 50; ++i) {
         g.background();
         if (stepBetween) g.frames(1);
         g.foreground();
         if (stepBetween) g.frames(1);
     }
 }
+
+// A frame follows each switch, also while in the background.
+void stormAcrossFrames(rig::Game& g) { storm(g, true); }
+
+// No frame is stepped inside the loop, so all the pairs fall between two frames.
+void stormWithinFrame(rig::Game& g) { storm(g, false); }
 
 // The table below fills these fields by position, so their order matters.
 struct Case {
@@ -44,11 +49,11 @@
 
 TEST(LifecycleStorms, SoundFollowsTheSettingAndOneRightSceneRuns) {
     const Case cases[] = {
-        {"storm on the title", true, false, [](rig::Game& g) { storm(g, 50, true); }},
-        {"storm on the title, sound off", false, false, [](rig::Game& g) { storm(g, 50, true); }},
-        {"storm within one frame", true, false, [](rig::Game& g) { storm(g, 50, false); }},
-        {"storm mid-fade", true, true, [](rig::Game& g) { storm(g, 50, true); }},
-        {"storm mid-fade, sound off", false, true, [](rig::Game& g) { storm(g, 50, false); }},
+        {"storm on the title", true, false, stormAcrossFrames},
+        {"storm on the title, sound off", false, false, stormAcrossFrames},
+        {"storm within one frame", true, false, stormWithinFrame},
+        {"storm mid-fade", true, true, stormAcrossFrames},
+        {"storm mid-fade, sound off", false, true, stormWithinFrame},
         {"context recreated mid-fade", true, true,
          [](rig::Game& g) {
              // Three frames after each recreation let the fade draw with the new context before it
